The icon camera tests judge almost every camera on its own, yet baked icons sit side by side and have to match. The outline's width in pixels is measured for one cube only, so an outline that grows too thick on a strongly magnified model would pass. Nothing compares the picture between the two depth directions, or between a model and a larger, moved copy of it. Please extend the tests so that the outline is also checked for the other fitted boxes and the end-on rod, and so that both comparisons are pinned down. Existing checks stay as strict as they are.

The header describes an icon camera as a fixed three-quarter view that is zoomed so that the projected box fills 90 % of the square, with an outline of about 1.5 of the icon's pixels. Those are promises about a whole set of icons, because a set only looks right when its members match. The present checks look at one camera at a time, so they can hold while two icons still disagree.

The clearest gap is the outline. IconOutlineWidth returns metres, and the cube's test turns that into pixels with a locally computed metresPerPixel. That calculation lives inside the one test, so no other model gets the same check. The cube fills a good part of the view by itself, which makes it a mild case for a width that has to depend on the zoom.

The end-on rod is the hard case. It has length 1, so its radius is 0.5 and the eye is about 2.5 away. The view height there is 2 · 2.5 · tan(0.418879 / 2), about 1.063 metres. At zoom 4 and 128 pixels, one pixel is about 0.0021 metres, so an outline of one and a half pixels is roughly 0.0031 metres wide. If the width ignored the zoom, it would be about 0.0125 metres, which is six pixels on the baked icon. The present checks on the stub read only the zoom and the projected extent and would not notice.

I therefore move the conversion into a helper, OutlinePixels, which takes a camera and returns the outline in pixels. The formula stays exactly the one the cube's test uses: the view height at the centre's distance, divided by the zoom and by 128. The cube keeps its expected 1.41 with a tolerance of 0.02, so that check loses nothing.

For the other models I expect 1.5 with a tolerance of 0.15, which accepts 1.35 to 1.65. The header says "about 1.5", and that is the promise I want to hold every box to. Repeating the cube's 1.41 everywhere would tie the tests to a more exact figure than the header gives. The wider range still rejects the six-pixel outline by a large margin.

The next gap is the depth direction. The loop over the boxes already runs with both values of reversed, but each camera is judged alone. Two cameras could both fill the square and be centred while their eyes or zooms differ slightly, and then the same model would bake differently depending on a setting of the renderer. The header says that only the near and far planes change places, so the picture has to be the same.

That statement also gives a sharper check on the depths than comparing the nearest and farthest corners. With near plane n and far plane f, a point at view distance d has depth f(d − n) / (d(f − n)). Exchanging the planes gives n(f − d) / (d(f − n)), and the two add up to 1. For n = 1, f = 3 and d = 2 the depths are 0.75 and 0.25. The new test asks for that sum at each corner, so it does not need to know which planes FitIconCamera picks.

To compare two pictures I need the corners individually. Projected holds the extent and a list of depths sorted by distance, and neither tells where a particular corner landed. Equal extents are not enough, because two different views could both span 1.8 units. I keep the x, y and depth of each corner in a plain array of eight, indexed by the same number that ProjectBox uses to choose the corner. The sorted depths remain, since the fitting test relies on their order.

The last gap is size. The loop checks that boxes of different sizes fill the square, but it does not say that the same shape at another size gives the same icon. I take a box from (−0.5, 0, −0.25) to (0.5, 1.5, 0.25), whose half diagonal is √0.875, about 0.935. Scaled by 8 and moved by (−7, 2, 12), its radius is about 7.48 and its centre goes from (0, 0.75, 0) to (−7, 8, 12).

Because the eye moves back in proportion to the radius, the perspective is the same in both cases. The zoom, the eye's offset measured in radii and the position of every corner on the square must therefore agree. The outline in metres must be 8 times as wide, which is what keeps it equally wide in pixels. I leave a turn out of this comparison, since the view is fixed in the world and a turned model rightly shows another side.

I do not compare the depths between the two sizes. The header does not say how the near and far planes follow the size of the model, so equal depths there would be an assumption of mine. The helper ExpectSamePicture looks only at x and y for that reason, and the depth check stays in the test that compares the two depth directions.

The tolerances have to leave room for float arithmetic without hiding a real difference. On the square I allow 1e-4, while one of the 128 pixels is 2 / 128, about 0.0156 units, so the allowance is far below a pixel. The ratios of radius and outline width get a little more room, because their values are around 8 and rounding grows with them.

I considered moving the array of boxes out of the fitting test and running both comparisons over all of them. That would reshape a test that is fine as it is, and the flat plate and the rod add little to a statement about swapped planes or uniform scale. One box per comparison, with three different side lengths and so no accidental symmetry between its axes, is enough and leaves a failure easy to read. The corner number goes into the failure message so that a mismatch can be traced to one point of the box.

Only the tests change, and they call nothing beyond FitIconCamera, IconOutlineWidth and the glm functions already in use here. The new expectations follow from the header's description and from the checks that already exist, so I expect the present camera to satisfy them. They probably matter most when somebody later adjusts the zoom cap, the view or the outline, because a change that treats magnified, large or reversed-depth icons differently then fails at once.

@@ -19,6 +19,7 @@
 struct Projected {
     float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
     std::vector<float> depths;  // of the corners, nearest to the eye first
+    glm::vec3 corners[8];       // x, y and depth of each corner, in the order of its index
 };
 
 // Each corner is taken through the model matrix to world space, then through viewProj with the
@@ -38,11 +39,30 @@
         out.yMin = std::min(out.yMin, clip.y / clip.w);
         out.yMax = std::max(out.yMax, clip.y / clip.w);
         byDistance.emplace_back(glm::distance(world, camera.eye), clip.z / clip.w);
+        out.corners[corner] = glm::vec3(clip) / clip.w;
     }
     // Pairs sort by distance first; a tie falls back to the depth.
     std::sort(byDistance.begin(), byDistance.end());
     for (const auto& entry : byDistance) out.depths.push_back(entry.second);
     return out;
+}
+
+// The outline's width in pixels of the 128-pixel square, measured at the centre's distance. The
+// view height at that distance d is 2·d·tan(angle/2). Dividing it by the zoom and by the 128
+// pixels gives metres per pixel.
+float OutlinePixels(const IconCamera& camera) {
+    const float metresPerPixel =
+        2.0f * glm::distance(camera.eye, camera.centre) * std::tan(0.418879f * 0.5f) / camera.zoom / 128.0f;
+    return IconOutlineWidth(camera) / metresPerPixel;
+}
+
+// Two icons show the same picture when each corner of the box lands on the same spot of the
+// square. The depths are not compared, as they are no part of the picture.
+void ExpectSamePicture(const Projected& a, const Projected& b) {
+    for (int corner = 0; corner < 8; ++corner) {
+        EXPECT_NEAR(a.corners[corner].x, b.corners[corner].x, 1e-4f) << "corner " << corner;
+        EXPECT_NEAR(a.corners[corner].y, b.corners[corner].y, 1e-4f) << "corner " << corner;
+    }
 }
 
 // For each box, with both depth directions, the camera is checked for the same things. The larger
@@ -73,6 +93,8 @@
             EXPECT_NEAR(p.xMin + p.xMax, 0.0f, 1e-4f) << c.name;
             EXPECT_NEAR(p.yMin + p.yMax, 0.0f, 1e-4f) << c.name;
             EXPECT_LE(camera.zoom, 4.0f) << c.name;
+            // The outline is about one and a half pixels wide, whatever zoom the box needed.
+            EXPECT_NEAR(OutlinePixels(camera), 1.5f, 0.15f) << c.name;
             EXPECT_NEAR(glm::distance(camera.eye, camera.centre), 5.0f * camera.radius, 0.01f * camera.radius)
                 << c.name;
             // The eye sits in front (+z), to the right and above.
@@ -104,12 +126,7 @@
     const IconCamera camera = FitIconCamera(glm::vec3(-1.0f), glm::vec3(1.0f), moved, true);
     EXPECT_NEAR(camera.radius, std::sqrt(3.0f), 1e-5f);
     EXPECT_NEAR(camera.centre.y, 2.0f, 1e-6f);
-    // Metres per pixel of the 128-pixel square at the centre's distance.
-    const float metresPerPixel =
-        2.0f * glm::distance(camera.eye, camera.centre) * std::tan(0.418879f * 0.5f) / camera.zoom / 128.0f;
-    // The view height at the centre's distance d is 2·d·tan(angle/2). Dividing it by the zoom and
-    // by the 128 pixels gives metres per pixel, so this ratio is the outline width in pixels.
-    EXPECT_NEAR(IconOutlineWidth(camera) / metresPerPixel, 1.41f, 0.02f);
+    EXPECT_NEAR(OutlinePixels(camera), 1.41f, 0.02f);
 }
 
 TEST(IconCamera, AModelSeenEndOnIsMagnifiedAtMostFourTimesAndAPointNotAtAll) {
@@ -122,6 +139,9 @@
     rod[0] = glm::vec4(glm::normalize(towardEye + glm::vec3(0.08f, 0.0f, 0.0f)), 0.0f);
     const IconCamera stub = FitIconCamera(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), rod, true);
     EXPECT_FLOAT_EQ(stub.zoom, 4.0f);
+    // The magnification must not thicken the outline: an outline that ignored the zoom would be
+    // four times too wide here.
+    EXPECT_NEAR(OutlinePixels(stub), 1.5f, 0.15f);
     const Projected p = ProjectBox(stub, glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), rod);
     // The zoom is held at 4, so the stub stays below the 90 % span but is still centred.
     EXPECT_LT(std::max(p.xMax - p.xMin, p.yMax - p.yMin), 1.8f);
@@ -134,4 +154,47 @@
     EXPECT_FLOAT_EQ(point.radius, 0.0001f);
 }
 
+// The depth direction only makes the near and far planes change places, so the same model gives
+// the same picture with either one.
+TEST(IconCamera, TheDepthDirectionChangesTheDepthsButNotThePicture) {
+    const glm::vec3 lo(0.0f);
+    const glm::vec3 hi(0.3f, 0.5f, 0.2f);
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const IconCamera reversed = FitIconCamera(lo, hi, turned, true);
+    const IconCamera standard = FitIconCamera(lo, hi, turned, false);
+    EXPECT_NEAR(reversed.zoom, standard.zoom, 1e-4f);
+    EXPECT_NEAR(glm::distance(reversed.eye, standard.eye), 0.0f, 1e-5f);
+    EXPECT_NEAR(IconOutlineWidth(reversed), IconOutlineWidth(standard), 1e-6f);
+
+    const Projected r = ProjectBox(reversed, lo, hi, turned);
+    const Projected s = ProjectBox(standard, lo, hi, turned);
+    ExpectSamePicture(r, s);
+    // With planes n and f, a point at view distance d has the depth f(d - n) / (d(f - n)). With
+    // the planes exchanged it has n(f - d) / (d(f - n)). The two add up to 1.
+    for (int corner = 0; corner < 8; ++corner) {
+        EXPECT_NEAR(r.corners[corner].z + s.corners[corner].z, 1.0f, 1e-4f) << "corner " << corner;
+    }
+}
+
+// The eye moves back with the model's size, so a copy that is 8 times as large and stands
+// elsewhere is seen from the same side, in the same perspective and at the same zoom.
+TEST(IconCamera, AnEnlargedAndMovedModelGivesTheSamePictureWithAnOutlineEnlargedAlike) {
+    const glm::vec3 lo(-0.5f, 0.0f, -0.25f);
+    const glm::vec3 hi(0.5f, 1.5f, 0.25f);
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 enlarged =
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-7.0f, 2.0f, 12.0f)), glm::vec3(8.0f));
+    const IconCamera plain = FitIconCamera(lo, hi, identity, true);
+    const IconCamera big = FitIconCamera(lo, hi, enlarged, true);
+    EXPECT_NEAR(big.radius / plain.radius, 8.0f, 1e-3f);
+    EXPECT_NEAR(big.zoom, plain.zoom, 1e-3f);
+    // The eye's offset from the centre, measured in radii, is the same vector for both.
+    const glm::vec3 plainOffset = (plain.eye - plain.centre) / plain.radius;
+    const glm::vec3 bigOffset = (big.eye - big.centre) / big.radius;
+    EXPECT_NEAR(glm::distance(bigOffset, plainOffset), 0.0f, 1e-3f);
+    // In metres the outline grows with the model, which keeps its width in pixels.
+    EXPECT_NEAR(IconOutlineWidth(big) / IconOutlineWidth(plain), 8.0f, 1e-2f);
+    ExpectSamePicture(ProjectBox(plain, lo, hi, identity), ProjectBox(big, lo, hi, enlarged));
+}
+
 }  // namespace icon_camera_test
